Starting the private X server can report success when the server has sent only part of its display number, so the tests may run against the wrong display or none. A server that is merely too slow also gets an error suggesting that Xvfb is not installed. Start should succeed only once the number has arrived in full, and a timeout should be reported as a timeout.

The loop in Start collects bytes from the pipe until number ends with a newline, 20000 ms have passed, or read returns zero or less. So it already treats the newline as the mark of a finished announcement. After the loop, however, that mark is no longer checked: number is trimmed, and the only failure condition is number.isEmpty(). Any leftover digits therefore count as a display, whichever way the loop ended.

Suppose the server writes "1" and then stalls. The loop runs out its 20000 ms, the trimmed value is still "1", and the failure branch is skipped. Start goes on with display 1, although "1" may be the beginning of "10". The same happens if the pipe reaches its end right after the "1". Because Start points DISPLAY at whatever it accepted, the test could then meet a foreign server or fail later with a confusing connection error. If the server stays silent for the whole wait, Start does fail, but the text asks whether Xvfb is installed. That is a poor hint for a process that is still running and only slow.

I want to check for the newline before trimmed() removes it, and to require both a complete line and a non-empty number. The loop also has to remember whether it left through the read branch, because the content of number alone cannot separate an ended server from an expired wait. Rereading the clock after the loop would be less reliable, since the server can end just as the limit passes. The limit becomes a local constant, so the loop condition and the timeout text use the same value.

With these rules, "1" followed by silence makes Start return false with "Xvfb named no display within 20 s", and complete silence gives the same text. "1" followed by the end of the pipe also fails, but keeps the existing message with the installation hint, because there the server really did not come up. "10\n" still yields 10, as it does now. A bare newline is a complete line without a number. It keeps failing with the existing message, and it must not be called a timeout, which is why the timeout case requires that the line is incomplete and that the server has not ended.

The failure branch still calls Stop() before returning false, so a slow server is not left running. Callers need no change: QIMPORT_XVFB_TEST_MAIN prints ErrorText() and returns 1 whenever Start fails, so it passes on the more accurate reason. A test should pin down four inputs: a full line, digits followed by the end of the pipe, digits followed by silence, and silence alone. A small script that takes the place of Xvfb could probably produce them, though the two silent cases would each cost the full 20 s wait.

@@ -52,23 +52,33 @@
     close(pipeFds[1]);
     FPid = pid;
 
+    const qint64 limitMs = 20000;
     QByteArray number;
+    bool serverEnded = false;
     QElapsedTimer clock;
     clock.start();
-    while (!number.endsWith('\n') && clock.elapsed() < 20000) {
+    while (!number.endsWith('\n') && clock.elapsed() < limitMs) {
         pollfd wait{pipeFds[0], POLLIN, 0};
         if (poll(&wait, 1, 200) <= 0)
             continue;
         char buffer[32];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the server ended before it took a display
+        if (got <= 0) {
+            serverEnded = true; // before it took a display
+            break;
+        }
         number.append(buffer, got);
     }
     close(pipeFds[0]);
+    // Only a finished line names the display: a "1" without its line end may be the start of "10".
+    const bool lineComplete = number.endsWith('\n');
+    const bool timedOut = !lineComplete && !serverEnded;
     number = number.trimmed();
-    if (number.isEmpty()) {
-        FError = QStringLiteral("Xvfb did not start (is it installed? scripts/install-deps.sh installs it)");
+    if (!lineComplete || number.isEmpty()) {
+        if (timedOut)
+            FError = QStringLiteral("Xvfb named no display within %1 s").arg(limitMs / 1000);
+        else
+            FError = QStringLiteral("Xvfb did not start (is it installed? scripts/install-deps.sh installs it)");
         Stop();
         return false;
     }
